MultiByteToBSTR returns an empty BSTR for text in code page 28605 (ISO 8859-15), although it converts the closely related 28591 and 1252. Western European text that uses this page, often for the sake of the euro sign, is therefore lost without any error. Such text should convert with the right characters, and the code pages accepted today should give the same results as before.

MultiByteToBSTR selects the conversion by inCodePage. Pages 1252, 28591 and 20127 share one loop that turns each byte into one UTF-16 unit. Page 28605 has no case label, so it reaches the default branch, which returns SysAllocStringLen(nullptr, 0). The caller gets a valid but empty BSTR and cannot tell it from the conversion of an empty text. That is a harsh result for a page that is a single-byte encoding and differs from ISO 8859-1 in only eight positions.

The existing loop is the right place for the new page, because the reserve call, the byte-by-byte walk and the final BSTR allocation apply to it unchanged. Treating 28605 as an alias of 28591 would be shorter, but it would turn the euro sign into the generic currency sign U+00A4, and silently wrong text is worse than none. A table in the manner of kWindows1252High is also possible. However, the eight differing bytes lie scattered between 0xA4 and 0xBE, so most entries would only repeat their own index. A small function with a switch states just the exceptions and returns every other byte as it is.

Take the bytes 0x35 0x20 0xA4 with page 28605. Today the result is an empty BSTR; afterwards it is 0x0035 0x0020 0x20AC, that is "5 €". With page 28591 the same bytes give 0x0035 0x0020 0x00A4 both before and after. Byte 0x80 is the case to watch: page 1252 maps it to 0x20AC through its table, whereas in 28605 it is a control character and must become 0x0080, as in 28591. The range test for page 1252 therefore has to stay tied to that page.

A second nested conditional inside the present expression would be hard to read, so I start from the byte's own value and let page 1252 or page 28605 override it. The ASCII check for 20127 stays ahead of that step, so a byte of 0x80 or above still gives up the whole text there. The comment about byte 0x80 compares only two pages and says "in both", so it has to cover the third page as well. The declaration's comment in VariantBytes.h lists the supported pages and should gain 28605 separately; its statement that an unknown page gives an empty BSTR remains true.

A test should pin down all eight replaced bytes for 28605: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. It should also check a neighbour such as 0xA5, which stays 0x00A5, together with 0x80 and 0xE9. Running 0xA4 through 28591 and 1252 as well would show that the new mapping does not leak into those pages, since both must still give 0x00A4. A caller that relies on 28605 being unknown would see a difference, but that is the purpose of the change.

@@ -28,6 +28,22 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The character of a byte in ISO 8859-15, which replaces eight characters of ISO 8859-1 and keeps
+// the rest.
+char16_t Iso8859Part15Character(uint8_t inByte) {
+    switch (inByte) {
+        case 0xA4: return 0x20AC;  // euro sign
+        case 0xA6: return 0x0160;  // S and s with caron
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;  // Z and z with caron
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;  // ligatures OE and oe
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;  // Y with diaeresis
+        default: return inByte;
+    }
+}
 
 // The VARIANT that inVariant refers to through VT_BYREF | VT_VARIANT links; null for a null link.
 VARIANT* FollowReferences(VARIANT* inVariant) {
@@ -131,16 +147,21 @@
         case 65001: theWide = platform::com::Utf8ToUtf16(std::string_view(inText, theLength)); break;
         case 1252:
         case 28591:
+        case 28605:
         case 20127:
             theWide.reserve(theLength);
             for (size_t i = 0; i < theLength; ++i) {
                 const auto theByte = static_cast<uint8_t>(inText[i]);
                 // One byte outside ASCII gives up the whole text for an empty BSTR.
                 if (inCodePage == 20127 && theByte >= 0x80) return SysAllocStringLen(nullptr, 0);
-                // Byte 0x80 becomes 0x20AC in page 1252 but 0x0080 in 28591; 0xE9 becomes 0x00E9
-                // in both.
-                theWide += inCodePage == 1252 && theByte >= 0x80 && theByte < 0xA0 ? kWindows1252High[theByte - 0x80]
-                                                                                    : static_cast<char16_t>(theByte);
+                // Byte 0x80 becomes 0x20AC in page 1252 but 0x0080 in 28591 and 28605; 0xA4 becomes
+                // 0x20AC in 28605 but 0x00A4 in the other two; 0xE9 becomes 0x00E9 in all three.
+                char16_t theCharacter = theByte;
+                if (inCodePage == 1252 && theByte >= 0x80 && theByte < 0xA0)
+                    theCharacter = kWindows1252High[theByte - 0x80];
+                else if (inCodePage == 28605)
+                    theCharacter = Iso8859Part15Character(theByte);
+                theWide += theCharacter;
             }
             break;
         default: return SysAllocStringLen(nullptr, 0);
